SetTriggerFront documents what it does with a front whose low eight bits lie outside 1 to 3. It does not refuse the value: it presses the button a number of times worked out from the front shown, and returns 1. The end-to-end scenarios never exercise this. The closest value, 257, reduces to the ordinary front 1. Please cover the documented behaviour for 0, 10 and 256 with scopesim running, checking both the result and the exact presses, including a call that needs no press. Also check that front 10 gives 0 when the application is not running.

The Fronts scenario passes 3, 2 and 257 to SetTriggerFront and compares the presses that scopesim logs. The value 257 looks like an out-of-range case, but its low eight bits are 1, so after the reduction it is simply the front "/", as the text "front 257 = /" says. It proves that the high bits are dropped and nothing about a value that is still outside 1 to 3 afterwards.

The public header gives a precise rule for those values. With f the low eight bits and c the front shown, the button is pressed f - c times, with 3 more when that is negative, and the result is 1. A library that began to refuse such values, or that reduced them to the nearest equivalent number of presses, would break this contract, and the fronts in Fronts would not reveal it. The second change is the likelier one, because the button would still end at the same front and only the number of presses would differ.

A new scenario therefore has to count presses and not just look at the final front. Front 10 is the useful value here. With "/" shown, the rule gives 10 - 1 = 9 presses, which are three full turns and end at "/" again. An implementation that took the remainder by 3 would press nothing and leave the same caption, so only the log can tell the two apart. With "X" shown, the same argument gives 10 - 3 = 7 presses and also ends at "/".

Zero covers the negative branch. With "/" shown, 0 - 1 is -1, and adding 3 gives 2 presses, which end at "X". Calling with 0 again then gives 0 - 3 + 3, so no press is needed and the result must still be 1. Finally, 256 has 0 in its low eight bits, so from "/" it must give the same 2 presses as 0 does. If the bits were not masked first, the difference would be 255, and the log would be far longer than expected.

I arrange these as five calls in one run of scopesim, started with "--front /": 0, 0, 10, 10 and 256. Each call starts from the front that the previous one leaves, and the table states that front explicitly. After each call I compare the log received so far with the expected log built up to that point. A single comparison at the end would find the same faults, but it would not say which call went wrong. This way the first failing comparison carries the argument and the starting front in its text.

The expected log is too long to spell out as Fronts does, since the five calls add up to 20 presses. I add a helper, FrontPresses, which takes the front shown and a count and repeats FrontPress for each front reached. From 1 with a count of 2 it yields the presses to "\" and then "X". From 3 its first press reaches "/". I leave the list in Fronts written out by hand, because it states the button's order independently of the helper's arithmetic. A mistake in the helper then cannot hide in both scenarios.

The result 1 for these values depends on the button being there. The header gives 0 when the main window is missing, and it makes no exception for unusual fronts. NoApplication already checks this for front 1, so I add the same check for front 10. Without it, a library that answered 1 for an odd value before looking for any window would go unnoticed.

I leave out negative fronts on purpose. The value -1 becomes 255, which means more than 250 presses from any front, and it follows the same branch as 10 at a much higher cost in time and log length. The new scenario has to be registered, and I place it right after FrontsStepTheFrontButton so that related failures appear together. A short comment beside the 257 check says why that value belongs with the ordinary fronts. None of this touches the library or changes an existing check.

@@ -62,6 +62,18 @@
 std::vector<std::string> FrontPress(const char* newFront) {
   return {"MSG front WM_SETFOCUS 1 0", "MSG front BM_SETSTATE 1 0",
           std::string("APPLIED front ") + newFront, "MSG front WM_KILLFOCUS 1 0"};
+}
+
+// The log of count presses, starting while the front shown (1 to 3) is on the button. Each press
+// steps to the next front, and the one after X is / again.
+std::vector<std::string> FrontPresses(int shown, int count) {
+  const char* const fronts[] = {"/", "\\", "X"};
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const auto press = FrontPress(fronts[(shown + i) % 3]);
+    out.insert(out.end(), press.begin(), press.end());
+  }
+  return out;
 }
 
 // Keeps the order of the parts, so that the log of several calls can be compared as one sequence.
@@ -91,12 +103,43 @@
   E2E_EQ(sim.Received().size(), std::size_t{0}, "nothing sent");
   E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, 3), 1, "front X");
   E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, 2), 1, "front \\ from X");
+  // 257 is 1 in its low eight bits, so it is an ordinary front. FrontsOutsideOneToThree has the
+  // values that are still outside 1 to 3 after that reduction.
   E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, 257), 1, "front 257 = /");
   // Three calls of two presses each; the first call, for the front already shown, adds none.
   E2E_LINES(sim.Received(),
             Join({FrontPress("\\"), FrontPress("X"), FrontPress("/"), FrontPress("\\"),
                   FrontPress("X"), FrontPress("/")}),
             "presses");
+  StopSim(sim);
+}
+
+// Fronts outside 1 to 3 are not refused: with f the low eight bits and c the front shown, the
+// button is pressed f - c times, 3 more when that is negative.
+void FrontsOutsideOneToThree() {
+  // Each call starts from the front that the one before it left on the button.
+  const struct {
+    int front;
+    int shown;
+    int presses;
+  } calls[] = {
+      {0, SCOPEDRIVE_FRONT_SLASH, 2},    // 0 - 1 + 3
+      {0, SCOPEDRIVE_FRONT_X, 0},        // 0 - 3 + 3
+      {10, SCOPEDRIVE_FRONT_X, 7},       // 10 - 3, not reduced to one press
+      {10, SCOPEDRIVE_FRONT_SLASH, 9},   // 10 - 1, three full turns
+      {256, SCOPEDRIVE_FRONT_SLASH, 2},  // 0 in its low eight bits
+  };
+  Sim sim = StartSim("--front /");
+  std::vector<std::string> expected;
+  for (const auto& call : calls) {
+    const std::string what =
+        "front " + std::to_string(call.front) + " from " + std::to_string(call.shown);
+    E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, call.front), 1, what);
+    const auto presses = FrontPresses(call.shown, call.presses);
+    expected.insert(expected.end(), presses.begin(), presses.end());
+    // Compared after each call, so that a failure names the call that went wrong.
+    E2E_LINES(sim.Received(), expected, "presses up to " + what);
+  }
   StopSim(sim);
 }
 
@@ -178,6 +221,7 @@
 
 void NoApplication() {
   E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, 1), 0, "front without the application");
+  E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERFRONT_NAME, 10), 0, "front 10 without the application");
   E2E_EQ(Call(SCOPEDRIVE_SETTRIGGERLEVEL_NAME, 1), 0, "level without the application");
 }
 
@@ -231,6 +275,7 @@
         {"NoApplication", NoApplication},
         {"LevelsAreWrittenAndTakenWithUpd", Levels},
         {"FrontsStepTheFrontButton", Fronts},
+        {"FrontsOutsideOneToThreeArePressedByTheRule", FrontsOutsideOneToThree},
         {"MissingControlsGiveZeroAndSendNothing", MissingControls},
         {"TheFirstOfTwoMainWindowsIsWorked", TwoMainWindows},
         {"TheSubstitutesDialogCanBeReopened", SubstituteDialogCanBeReopened},
